The draw functions without a generator argument share one process-wide generator, but nothing coordinates threads that use it at the same time. Two simultaneous draws can return the same word or disturb the state while it is being regenerated, and calling InitRandomGenerator again can replace the generator in the middle of a draw. Make RandomUInt32, the argument-free RandomFloat01 and RandomDouble01, and InitRandomGenerator safe to call from several threads, with every shared word going to exactly one caller. Single-threaded sequences, returned values and the exception for drawing too early must stay as they are.

The functions without a generator argument all go through ProcessGenerator, which checks g_generator and returns a reference to the object behind it. RandomUInt32 then calls Next on that reference, and the argument-free RandomFloat01 and RandomDouble01 pass it to their overloads. No step in this path is synchronised, so the shared generator is only correct as long as a single thread uses it.

Next shows why that matters. It compares m_index with kStateSize, calls Regenerate when the block is used up, and then reads m_words[m_index++]. These steps depend on each other, and each of them reads or writes ordinary members. When two threads are inside Next on the same object, that is a data race, and C++ gives no guarantee about the result.

A concrete interleaving makes the damage easier to see. Suppose m_index is 10 and two threads draw. Both can read the index before either stores 11, so both temper m_words[10] and return the same number, while the index moves on by one instead of two. If m_index equals kStateSize instead, both threads can enter Regenerate together and renew the same array at the same time. The words they leave behind then need not belong to the generator's sequence at all.

InitRandomGenerator has a related problem. It seeds a fresh object and then assigns it to g_generator, which also disposes of the previous generator. The existing comment explicitly allows a second call, but another thread may already have obtained its reference from ProcessGenerator and still be drawing through it. The check for a missing generator also reads g_generator while the assignment may be writing it.

I know that RandomUInt32 is used by the hidden-scene code and the path animator, and that RandomFloat01 is used by particle and envelope animators as well as by the random ranges in the sound code. Sound is the kind of work that probably ends up on its own thread sooner or later, although I still have to check which threads make these calls today. In any case, a process-wide generator should not depend on its callers knowing about each other.

The central decision is where the lock goes. Locking inside ProcessGenerator would not help, because the function returns a reference and the lock would be released before Next runs. I therefore replace it with DrawFromProcessGenerator, which takes g_generatorMutex, checks g_generator, calls Next and returns the finished word. No reference to the shared object leaves the locked region, so a later caller cannot bypass the lock by accident.

Locking inside TMersenneTwister::Next is the obvious alternative, and I decide against it. A generator that belongs to one piece of code needs no lock, and a mutex member would change the class declaration and make its objects impossible to copy. A comment above Next is enough to say that its steps form one unit and that sharing an object between threads requires a lock around the whole call. An atomic m_index would not be sufficient either, because Regenerate rewrites the whole block that other threads would still be reading.

A thread_local generator would avoid contention, but it changes what the program promises. Each thread would need its own InitRandomGenerator call or would hit the exception, and there would no longer be one common sequence. The comment at the top of the file states that each draw shifts the sequence for all later users, and I want that to stay true.

The fraction functions need only one word each, so the arithmetic does not have to run under the lock. I move it into Float01FromWord and Double01FromWord, which take a word and return the fraction. The overloads with a generator argument feed them from generator.Next(), and the argument-free ones feed them from DrawFromProcessGenerator. Each formula then exists once, and both forms of a function cannot drift apart.

The values stay the same. For the word 2147483648, RandomFloat01 gives 0.5 under the present lines, since the word is multiplied by 1.0 / 4294967296.0, and it gives 0.5 under the new ones. For the word 4294967295, the product is slightly below 1 in double and the cast to float rounds it to exactly 1, before and after. RandomDouble01 divides that same word by 4294967295.0L and also returns 1. With a single thread, every argument-free call still consumes one word in call order, so the sequence for a given seed does not move.

InitRandomGenerator still creates and seeds its object before installing it, and this work happens outside the lock. Only the swap with g_generator is protected, so the clock and the seeding loop never hold up a draw. After the swap, the local pointer holds the previous generator, and it is destroyed when the function returns. That is safe because a draw uses the installed object only while it holds the mutex, so any draw on the old object has finished by the time the swap can happen. If two threads initialise at once, the generator swapped in last remains.

The exception path needs care as well. Drawing before InitRandomGenerator still throws std::logic_error with the same message, but now it does so while the mutex is held. The lock_guard releases it during unwinding, so a caller that catches the error can initialise and draw normally afterwards. I also declare the mutex before g_generator, so at program exit the generator is destroyed first and the mutex after it.

A test should start several threads, let each collect a fixed number of words from RandomUInt32, and compare the sorted collection with the same number of words from a separately seeded generator. The seed comes from the tick count, so the test can read the clock before and after InitRandomGenerator and accept a match with any tick in that range. Checking for duplicates alone would be wrong, because a correct sequence may repeat a 32-bit value. A second case should draw before initialisation, catch the exception, and then initialise and draw, which pins down that the mutex is released. Repeated InitRandomGenerator calls alongside running draws are best exercised under a thread sanitizer, since a race there may not show in the returned values.

@@ -2,7 +2,10 @@
  * Produces pseudo-random numbers from a 624-word state. Seeding fills the state, Next hands out
  * one tempered word at a time and regenerates the whole block when it is used up, and the byte and
  * fraction functions are built on Next. The versions without a generator argument share one
- * process-wide generator, so each draw shifts the sequence for all its later users.
+ * process-wide generator, so each draw shifts the sequence for all its later users. Those versions
+ * and InitRandomGenerator may be called from several threads at once: every word drawn from the
+ * shared generator goes to exactly one caller. A separate TMersenneTwister object has no lock and
+ * must not be used by two threads at the same time.
  */
 #include "core/Random.h"
 
@@ -10,17 +13,25 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace VE {
 
 namespace {
 
+// Guards g_generator and the state of the generator it points to. Declared before g_generator, so
+// that it is destroyed after it.
+std::mutex g_generatorMutex;
+
 std::unique_ptr<TMersenneTwister> g_generator;
 
-TMersenneTwister& ProcessGenerator() {
+// Takes one word from the process-wide generator. It returns the word and not the generator,
+// because a reference would outlive the lock and let its holder draw unguarded.
+uint32_t DrawFromProcessGenerator() {
+    const std::lock_guard<std::mutex> lock(g_generatorMutex);
     if (!g_generator) throw std::logic_error("random generator drawn from before InitRandomGenerator");
-    return *g_generator;
+    return g_generator->Next();
 }
 
 // Joins the top bit of one word to the low 31 bits of the next, then mixes the result into a word
@@ -28,6 +39,19 @@
 constexpr uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far) {
     const uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
     return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
+}
+
+// The fractions are computed from a word already drawn, so that the process-wide versions need
+// the lock for the draw alone.
+
+// The product is exact in double; only the cast to float can round up to 1.
+float Float01FromWord(uint32_t word) {
+    return float(double(word) * (1.0 / 4294967296.0));
+}
+
+// The largest word gives exactly 1.
+long double Double01FromWord(uint32_t word) {
+    return static_cast<long double>(word) / 4294967295.0L;
 }
 
 }  // namespace
@@ -80,6 +104,9 @@
     m_index = 0;
 }
 
+// The check of m_index, the renewal of the block and the step to the next word belong together. A
+// generator shared between threads needs a lock around the whole call, as in
+// DrawFromProcessGenerator.
 uint32_t TMersenneTwister::Next() {
     if (m_index >= kStateSize) Regenerate();
     uint32_t y = m_words[m_index++];
@@ -115,24 +142,27 @@
 }
 
 void InitRandomGenerator() {
-    // Seeded before it is installed; a second call replaces the generator and restarts the
-    // sequence.
+    // Seeded before it is installed, so that no draw meets an unseeded state and the lock is held
+    // for the swap alone; a second call replaces the generator and restarts the sequence.
     auto generator = std::make_unique<TMersenneTwister>();
     SeedRandomFromTickCount(*generator);
-    g_generator = std::move(generator);
+    {
+        const std::lock_guard<std::mutex> lock(g_generatorMutex);
+        g_generator.swap(generator);
+    }
+    // The local pointer now holds the previous generator, if there was one. Draws use the
+    // installed generator only under the lock, so none can still be using the old one when it is
+    // destroyed here.
 }
 
-uint32_t RandomUInt32() { return ProcessGenerator().Next(); }
+uint32_t RandomUInt32() { return DrawFromProcessGenerator(); }
 
-// The product is exact in double; only the cast to float can round up to 1.
-float RandomFloat01(TMersenneTwister& generator) { return float(double(generator.Next()) * (1.0 / 4294967296.0)); }
+float RandomFloat01(TMersenneTwister& generator) { return Float01FromWord(generator.Next()); }
 
-float RandomFloat01() { return RandomFloat01(ProcessGenerator()); }
+float RandomFloat01() { return Float01FromWord(DrawFromProcessGenerator()); }
 
-long double RandomDouble01(TMersenneTwister& generator) {
-    return static_cast<long double>(generator.Next()) / 4294967295.0L;
-}
+long double RandomDouble01(TMersenneTwister& generator) { return Double01FromWord(generator.Next()); }
 
-long double RandomDouble01() { return RandomDouble01(ProcessGenerator()); }
+long double RandomDouble01() { return Double01FromWord(DrawFromProcessGenerator()); }
 
 }  // namespace VE
